The path-data fuzz target reads a section, sometimes rebuilds its regions, writes the section to memory and throws the result away. What the writer produces is therefore never opened, although a level that has been saved is normally opened again later. Please have the target take each successfully written section through one more opening and saving, starting from fresh path data and with the same region rebuild choice as the first time. The meaning of the selector byte must stay as it is, and a clean refusal on reopening is still an acceptable outcome.

At present the target covers half of a level's life. It creates path data on every layer, lets LoadPathData read the fuzz bytes, calls BuildRegions when the two low bits of the selector are 01, and passes an in-memory V_File to SavePathData. That V_File is local to the inner block, so its bytes are gone as soon as the block ends. The result of SavePathData is ignored as well, so the target does not even tell a finished write from a failed one.

The gap matters because the written section is a different kind of input from the fuzz bytes. Arbitrary bytes have to get past whatever checks LoadPathData makes, and most of them are probably refused early. A section from SavePathData, above all one written after BuildRegions, holds complete maps and regions in the layout that the writer chose. Reading it should reach the later parts of the reader far more often. It also covers rebuilding over regions that came from a file: the pathing record remembers what its regions were built from, and BuildRegions keeps regions whose inputs have not changed.

The reopening has to do exactly what the first opening does: fresh records, read, optional rebuild, write, free. Nesting a second copy of those steps inside the present if block would duplicate both layer loops and leave two sequences to keep in step. I prefer to move the sequence into a helper, OpenAndSave, which takes the bytes, the rebuild choice and the output file and returns whether the section was written. The entry point then calls it twice. Because the helper frees every layer's path data before it returns, the second opening cannot lean on records left over from the first, and the guarantee that nothing carries over between inputs still holds.

The lifetime of the memory needs care. OpenMemoryBytes reads the caller's bytes in place without copying them, and a V_File opened with OpenMemoryForWrite owns its block until it is closed. The first output therefore has to outlive the second call. I declare it in LLVMFuzzerTestOneInput and pass it to the helper by reference, and the second call writes into a separate V_File. The size comes from GetSize, and the reopening is skipped if that call fails.

I considered aborting when the second opening returns false, or when the two written sections differ. Either would be a stronger check, but it would rest on promises I have not confirmed: that every section the reader accepts is written in a form it accepts again, and that a second write gives identical bytes. Both still have to be checked against the reader and the writer. Until then the target keeps its present rule, under which true and false are both fine and a report is a failure.

Take an input whose first byte is 0x01, followed by a section that loads. The present code makes one LoadPathData call, one BuildRegions call and one SavePathData call, and then drops the output. With the helper, a successful write is followed by a second round of the same three calls over the written bytes, as long as the reader accepts them. With 0x00 in front of the same section, 0 & 3 is 0, so neither round builds regions, and the input goes through two reads and two writes. If the first read is refused, OpenAndSave returns false and the input ends there, with the path data freed as before.

The price is extra time on inputs whose section is written. For three quarters of the selector values that is one more read and write. For the remaining quarter it also includes a second BuildRegions call, which probably costs less than the first when the reopened regions are recognised as current. I keep the selector test as it stands, so existing inputs keep their rebuild choice and no further bit takes on a meaning.

Two comments have to follow the behaviour. The header should describe the reopening and say that the rebuild comes before each write, and the note on the shared level should say that each opening, rather than each input, starts from fresh path data. For seeds, a valid section behind 0x00 and the same section behind 0x01 would exercise both forms of the second round, and a lone selector byte would cover an empty section.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as the path-data section of a level whose two layers have small terrain grids and the
-// sample pathing categories, and writes the section again, as opening and saving a level do. The first byte is a
-// selector: when its two low bits are 01, the regions are rebuilt from the maps read before the write, as the editor
+// sample pathing categories, and writes the section again, as opening and saving a level do. A section written so is
+// opened and saved once more, as the next session with the level does: it holds whole maps and regions as the writer
+// lays them out, which arbitrary bytes seldom do. The first byte is a
+// selector: when its two low bits are 01, the regions are rebuilt from the maps read before each write, as the editor
 // does after opening (the build costs far more than the read, so it is done for a quarter of the inputs). Every
 // outcome must be a clean true or false with no report: any message box aborts.
 #include "game/Level.h"
@@ -31,7 +33,7 @@
     V_Terrain terrains[MAX_TERRAIN_LEVELS_PER_MAP];
     // The categories the level's records are made from, as the document keeps its table.
     const std::vector<PathingCategory> categories = SampleLevel::PathingCategories();
-    // One level for every input (it is large to make); each input starts from fresh path data.
+    // One level for every input (it is large to make); each opening starts from fresh path data.
     std::unique_ptr<Level> level;
 };
 
@@ -39,6 +41,27 @@
 {
     static Grids grids;
     return grids;
+}
+
+// One session with the level: reads the section into fresh path data, rebuilds the regions when asked, and writes the
+// section to output. True when it was written; the path data is freed either way.
+bool OpenAndSave(Grids& grids, const uint8_t* data, uint32_t size, bool rebuildRegions, V_File& output)
+{
+    Level& level = *grids.level;
+    for (uint32_t layer = 0; layer < MAX_TERRAIN_LEVELS_PER_MAP; ++layer)
+        level.CreatePathData(layer, grids.categories.data(), static_cast<uint32_t>(grids.categories.size()));
+    bool isWritten = false;
+    V_File file;
+    if (file.OpenMemoryBytes(data, size, u"fuzz.bin") && level.LoadPathData(file))
+    {
+        if (rebuildRegions)
+            level.BuildRegions(SampleLevel::SampleWaterDepth, 0);
+        isWritten = output.OpenMemoryForWrite(u"out.bin") && level.SavePathData(output);
+    }
+    // What one session allocated is all freed before the next.
+    for (uint32_t layer = 0; layer < MAX_TERRAIN_LEVELS_PER_MAP; ++layer)
+        level.FreePathData(layer);
+    return isWritten;
 }
 } // namespace
 
@@ -50,20 +73,13 @@
     ++data;
     --size;
     Grids& grids = SharedGrids();
-    Level* level = grids.level.get();
-    for (uint32_t layer = 0; layer < MAX_TERRAIN_LEVELS_PER_MAP; ++layer)
-        level->CreatePathData(layer, grids.categories.data(), static_cast<uint32_t>(grids.categories.size()));
-    V_File file;
-    if (file.OpenMemoryBytes(data, static_cast<uint32_t>(size), u"fuzz.bin") && level->LoadPathData(file))
+    // The second session reads the first one's output in place, so that file stays open until the end.
+    V_File saved;
+    uint32_t savedSize = 0;
+    if (OpenAndSave(grids, data, static_cast<uint32_t>(size), rebuildRegions, saved) && saved.GetSize(savedSize))
     {
-        if (rebuildRegions)
-            level->BuildRegions(SampleLevel::SampleWaterDepth, 0);
-        V_File output;
-        if (output.OpenMemoryForWrite(u"out.bin"))
-            level->SavePathData(output);
+        V_File savedAgain;
+        OpenAndSave(grids, saved.GetMemoryData(), savedSize, rebuildRegions, savedAgain);
     }
-    // What one input allocated is all freed before the next.
-    for (uint32_t layer = 0; layer < MAX_TERRAIN_LEVELS_PER_MAP; ++layer)
-        level->FreePathData(layer);
     return 0;
 }
